Simplify how the rows of a scaled part are made, without changing any output pixel. Today the same work is spelled out several times. Accumulating opaque pixels has one loop for the first source row and another for the rest. The call that makes an output row is written once for images with alpha and once for images without. The calling thread starts its rows from three different places, depending on whether a helper thread is wanted and whether it could be started. Each step should be written once, so that a later change to it cannot miss a branch.

The row-making path carries branches that differ only in a detail. AddWeightedRow takes a `first` flag, and for opaque pixels the flag selects between two loops that are identical except for `=` and `+=`. With alpha, the same flag merely zeroes `acc` before the one accumulating loop. ResampleRow has to compute that flag as `r == 0` for each source row. Nothing is wrong in the results, but the opaque arithmetic exists twice and the flag means something different in each half of the function.

ResampleScaledPart has the same habit. Its `rows` lambda tests image.HasAlpha() for every row and then writes out the ResampleRow call twice with identical arguments. Further down, a part that does not merit two threads calls `rows` for everything and returns early. Otherwise the calling thread makes the top half, and it also makes the bottom half if the helper could not be started. That is three calls of `rows` on the calling thread, plus a two-element `lines` array whose second element starts empty and is resized later.

For the accumulation, I make ResampleRow clear the line buffer once before its loop, so AddWeightedRow only ever adds. This is what the alpha path already does, except that the clearing moves to the function that owns the loop. I could instead keep the flag and share the loop body through a small lambda, but the flag would still travel through both functions. The cost of my choice is one extra fill of the buffer per output row for opaque images, which is a plain sequential write and probably small beside the weighting and the horizontal pass. It is still a real cost, so it is worth measuring on a large opaque image.

As an example, take one opaque byte lane with source bytes 200 and 100 and vertical weights 0.25 and 0.75. At present the first row sets the lane to 50 and the second brings it to 125. With the cleared buffer the lane goes 0, 50, 125. The only float that can differ is a zero: a negative weight times a byte of 0 gives -0.0 when it is assigned, but 0.0 when it is added to 0.0. Adding any nonzero term afterwards gives the same sum either way, and a remaining zero of either sign probably ends up as the same byte in HorizontalPixel.

For the alpha choice, I pick the ResampleRow instantiation once, before the lambda, and call it through a function pointer. The pointer starts at the opaque version and is reassigned when the image has alpha, which gives the second template-id a definite target type. One indirect call per output row should not matter, because each call processes a whole row of pixels.

For the threads, I track how many rows belong to the calling thread. `ownRows` starts as part.height and drops to `middle` only after the helper has been started. With a height of 300 and WorthTwoThreads true, the helper makes rows 150 to 299 and this thread makes 0 to 149, as now. If std::thread throws std::system_error, `ownRows` stays 300 and the single call makes every row, where the present code makes two calls of 150. When WorthTwoThreads is false, the same call also covers the full height, so the early return is no longer needed.

Two details need care. `middle` now lives inside the if block, so the helper's lambda must capture it by value, because a reference could outlive the block. The helper must not read `ownRows` either, since this thread assigns it after the helper starts; the helper uses only its copy of `middle`. `helperLine` is still resized before the thread exists, so a failed allocation of that buffer is still raised on the calling thread, and it is declared outside the block because the helper uses it until the join.

The signature and results of ResampleScaledPart stay as they are, so callers need no change. The comment on AddWeightedRow has to lose its remark about the first row. The existing threads test already compares a large part with parts of one row each, which is the right check for the split. Tests should pin equal bytes for opaque and alpha images, both shrunk and enlarged, since enlarging is where negative weights probably occur.

@@ -46,21 +46,15 @@
   return taps;
 }
 
-// Adds `columns` source pixels weighted by `w` to `acc` (or, for the first row, sets `acc` to
-// them), four floats a pixel. Opaque pixels give their bytes in memory order (blue, green, red,
-// alpha): plain loops the compiler makes wide. With alpha, each colour is weighted by its
-// pixel's alpha: red, green, blue, weight.
-template <bool alpha>
-void AddWeightedRow(const Pixel* src, int columns, float w, bool first, float* acc) {
+// Adds `columns` source pixels weighted by `w` to `acc`, four floats a pixel. Opaque pixels give
+// their bytes in memory order (blue, green, red, alpha): a plain loop the compiler makes wide.
+// With alpha, each colour is weighted by its pixel's alpha: red, green, blue, weight.
+template <bool alpha>
+void AddWeightedRow(const Pixel* src, int columns, float w, float* acc) {
   if constexpr (!alpha) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(src);
-    if (first) {
-      for (int i = 0; i < columns * 4; ++i) acc[i] = w * float(bytes[i]);
-    } else {
-      for (int i = 0; i < columns * 4; ++i) acc[i] += w * float(bytes[i]);
-    }
+    for (int i = 0; i < columns * 4; ++i) acc[i] += w * float(bytes[i]);
   } else {
-    if (first) std::fill_n(acc, std::size_t(columns) * 4, 0.0f);
     for (int x = 0; x < columns; ++x, acc += 4) {
       const Pixel p = src[x];
       const float wa = w * float(PixelAlpha(p)) * (1.0f / 255.0f);
@@ -132,9 +126,10 @@
                  std::vector<float>& line, Pixel* out) {
   const int columns = across.highest - across.lowest + 1;
   const float* weights = &down.weights[down.offset[std::size_t(k)]];
+  std::fill(line.begin(), line.end(), 0.0f);
   for (int r = 0; r < down.count[std::size_t(k)]; ++r) {
     const Pixel* src = image.Row(down.first[std::size_t(k)] + r) + across.lowest;
-    AddWeightedRow<alpha>(src, columns, weights[r], r == 0, line.data());
+    AddWeightedRow<alpha>(src, columns, weights[r], line.data());
   }
   for (std::size_t x = 0; x < across.first.size(); ++x) {
     out[x] = HorizontalPixel<alpha>(&across.weights[across.offset[x]], across.count[x],
@@ -171,35 +166,31 @@
     }
     out.resize(count);
     const std::size_t lineFloats = std::size_t(across.highest - across.lowest + 1) * 4;
-    std::vector<float> lines[2] = {std::vector<float>(lineFloats), {}};
+    std::vector<float> ownLine(lineFloats);
+    auto* resampleRow = &ResampleRow<false>;
+    if (image.HasAlpha()) resampleRow = &ResampleRow<true>;
     const auto rows = [&](int k0, int k1, std::vector<float>& line) {
       for (int k = k0; k < k1; ++k) {
         Pixel* row = out.data() + std::size_t(k) * std::size_t(part.width);
-        if (image.HasAlpha()) {
-          ResampleRow<true>(image, across, down, k, line, row);
-        } else {
-          ResampleRow<false>(image, across, down, k, line, row);
-        }
+        resampleRow(image, across, down, k, line, row);
       }
     };
-    if (!WorthTwoThreads(part)) {
-      rows(0, part.height, lines[0]);
-      return true;
+    // This thread makes the first `ownRows` rows; a helper, if there is one, makes the rest.
+    int ownRows = part.height;
+    std::vector<float> helperLine;
+    std::thread helper;
+    if (WorthTwoThreads(part)) {
+      helperLine.resize(lineFloats);
+      const int middle = part.height / 2;
+      try {
+        helper = std::thread([&, middle] { rows(middle, part.height, helperLine); });
+        ownRows = middle;
+      } catch (const std::system_error&) {
+        // No thread to be had: this one makes every row.
+      }
     }
-    lines[1].resize(lineFloats);
-    const int middle = part.height / 2;
-    std::thread helper;
-    try {
-      helper = std::thread([&] { rows(middle, part.height, lines[1]); });
-    } catch (const std::system_error&) {
-      // No thread to be had: this one makes both halves.
-    }
-    rows(0, middle, lines[0]);
-    if (helper.joinable()) {
-      helper.join();
-    } else {
-      rows(middle, part.height, lines[1]);
-    }
+    rows(0, ownRows, ownLine);
+    if (helper.joinable()) helper.join();
     return true;
   } catch (const std::bad_alloc&) {
     out.clear();
